The wheel tests check that a window passes a wheel message it does not take to its parent, but only for a vertical turn over the client area. The test window gives one answer for both directions, so no test can describe a window that scrolls one way and leaves the other. Cover a horizontal turn that the window leaves, a window that takes one direction and leaves the other, and a vertical turn over the window's own vertical bar that the window leaves. Otherwise a message could go to the wrong window unnoticed.

WheelWnd overrides OnMouseWheel and OnMouseHWheel, and both return whatever Record returns. Record appends a line to m_log and then returns m_bTake, so a single member answers for both handlers. The comment on that member says as much. A test can therefore make the window take everything or leave everything, and nothing in between.

The contract being tested is finer than that. In platform/ui/wnd.h the two handlers are separate virtual functions, and FALSE from either one passes the wheel on to the parent window. A window that scrolls vertically but has nothing to scroll sideways is an ordinary case: it should keep the vertical turn and let the parent have the horizontal one. The present test window cannot play that part.

The existing passing-on test, AWheelThatTheWindowLeavesGoesOnToItsParent, sets m_child.m_bTake to FALSE and turns the wheel vertically over the client area. It expects "wheel 0 -120 " plus the screen point in both logs. A horizontal turn is not tried there, so a mistake that dropped it, or handed it to the parent's vertical handler, would leave this test green. The bar test has a similar gap: its only expectation is that m_child logs the turn, and it says nothing about m_parent or about a window that leaves the message.

I want two members, m_bTakeWheel and m_bTakeHWheel, both TRUE by default, so that a fresh WheelWnd still takes everything. Each handler records its message and returns its own member. Record then has no answer to give and can become a void function that only builds the log entry, which is what its comment already describes. The one test that sets m_bTake has to set m_bTakeWheel instead, and its expectations stay as they are.

I considered passing the answer into Record as another argument, but that would keep the logging and the decision tangled together for no gain. A std::function per handler, in the manner of m_mouseMove on ProbeWnd, would also work, but it is heavier than two BOOLs when the tests only need a fixed answer. Keeping m_bTake and adding an exception for one direction would leave two members that can contradict each other.

Take one example: the child should keep a vertical turn of 120 and leave a horizontal turn to the right, which Qt reports as -120. At present, m_bTake = TRUE makes both handlers return TRUE, so nothing should reach the parent, and m_bTake = FALSE makes both return FALSE, so both turns should. With m_bTakeHWheel = FALSE alone, the child logs "wheel 0 120 " and "hwheel 0 120 " with the point, while the parent logs just "hwheel 0 120 " with the same point. The test should then swap the two answers and expect the parent to log just the vertical entry, because a dispatcher that always forwarded the horizontal part would pass the first half by itself.

A separate horizontal test should pin the content of what is passed on. I use two turns: one to the right with Control held, which gives "hwheel 8 120 ", and one to the left of 240 with no key, which gives "hwheel 0 -240 ". Both logs must match entry for entry, so the flags, the sign and the screen point have to survive the step to the parent. The sign deserves this check because Qt counts horizontal turns the other way round, and a second conversion on the way up would reverse it.

For the bar I extend the existing test, since it already prepares a visible, enabled vertical bar and a second copy of that setup would add only noise. After the first turn I also expect m_parent to have logged nothing, because the child took the message. Then I clear the child's log, set m_bTakeWheel to FALSE and turn by 120. Both windows should log "wheel 0 120 " with the point of the bar on the screen. Using 120 after the first -120 also makes it plain which turn an entry belongs to.

Two cases I deliberately leave out. A single event that turns in both directions would have to assume an order of the two handlers, and the header does not promise one. If the child and the parent both refuse, the event probably ends up back in Qt's own propagation, and how often the parent then sees it would have to be checked before I write an expectation.

The logs accumulate within a test, so where a test has a second phase, I clear whatever the first phase filled before sending more turns. Without that, the exact ElementsAre lists would include old entries. The changes concern just the test window and its tests; the platform code should already behave as its header comments say, so I expect the new checks to hold without touching it.

@@ -219,25 +219,27 @@
 class WheelWnd : public CWnd {
 public:
     BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) override {
-        return Record("wheel", nFlags, zDelta, pt);
+        Record("wheel", nFlags, zDelta, pt);
+        return m_bTakeWheel;
     }
     BOOL OnMouseHWheel(UINT nFlags, short zDelta, CPoint pt) override {
-        return Record("hwheel", nFlags, zDelta, pt);
+        Record("hwheel", nFlags, zDelta, pt);
+        return m_bTakeHWheel;
     }
 
     std::vector<std::string> m_log;
-    // The answer of both handlers. FALSE means the message was not taken and goes on to the
-    // parent.
-    BOOL m_bTake = TRUE;
+    // The answers of OnMouseWheel and OnMouseHWheel, apart so that a window can scroll one way
+    // only. FALSE means the message was not taken and goes on to the parent.
+    BOOL m_bTakeWheel = TRUE;
+    BOOL m_bTakeHWheel = TRUE;
 
 private:
     // Builds entries of the form "what flags delta x,y", such as "wheel 4 -240 " followed by the
     // screen point.
-    BOOL Record(const char* what, UINT nFlags, short zDelta, CPoint pt) {
+    void Record(const char* what, UINT nFlags, short zDelta, CPoint pt) {
         m_log.push_back(std::string(what) + " " + std::to_string(nFlags) + " " +
                         std::to_string(zDelta) + " " + std::to_string(pt.x) + "," +
                         std::to_string(pt.y));
-        return m_bTake;
     }
 };
 
@@ -293,11 +295,20 @@
     QWidget* bar = m_child.m_hWnd->scrollBar(SB_VERT);
     ASSERT_TRUE(bar->isVisible() && bar->isEnabled());
     Turn(bar, {5, 20}, {0, -120}, Qt::NoModifier);
-    EXPECT_THAT(m_child.m_log, ElementsAre("wheel 0 -120 " + At(bar, {5, 20})));
+    const std::string at = At(bar, {5, 20});
+    EXPECT_THAT(m_child.m_log, ElementsAre("wheel 0 -120 " + at));
+    EXPECT_THAT(m_parent.m_log, IsEmpty());
+
+    // What the window leaves goes on to the parent from the bar as well.
+    m_child.m_log.clear();
+    m_child.m_bTakeWheel = FALSE;
+    Turn(bar, {5, 20}, {0, 120}, Qt::NoModifier);
+    EXPECT_THAT(m_child.m_log, ElementsAre("wheel 0 120 " + at));
+    EXPECT_THAT(m_parent.m_log, ElementsAre("wheel 0 120 " + at));
 }
 
 TEST_F(WheelTest, AWheelThatTheWindowLeavesGoesOnToItsParent) {
-    m_child.m_bTake = FALSE;
+    m_child.m_bTakeWheel = FALSE;
     QWidget* client = ClientOf(m_child);
     Turn(client, {30, 40}, {0, -120}, Qt::NoModifier);
     const std::string at = At(client, {30, 40});
@@ -305,3 +316,34 @@
     // The point is in screen coordinates, so the parent gets the very same numbers as the child.
     EXPECT_THAT(m_parent.m_log, ElementsAre("wheel 0 -120 " + at));
 }
+
+TEST_F(WheelTest, AHorizontalWheelThatTheWindowLeavesGoesOnToItsParent) {
+    m_child.m_bTakeHWheel = FALSE;
+    QWidget* client = ClientOf(m_child);
+    Turn(client, {30, 40}, {-120, 0}, Qt::ControlModifier);
+    Turn(client, {30, 40}, {240, 0}, Qt::NoModifier);
+    const std::string at = At(client, {30, 40});
+    // Qt's sign is turned round once, for the child; the parent must not see it turned again.
+    EXPECT_THAT(m_child.m_log, ElementsAre("hwheel 8 120 " + at, "hwheel 0 -240 " + at));
+    EXPECT_THAT(m_parent.m_log, ElementsAre("hwheel 8 120 " + at, "hwheel 0 -240 " + at));
+}
+
+// A window that scrolls one way keeps those turns and leaves the others to its parent.
+TEST_F(WheelTest, EachDirectionGoesOnByTheAnswerOfItsOwnHandler) {
+    QWidget* client = ClientOf(m_child);
+    const std::string at = At(client, {30, 40});
+    m_child.m_bTakeHWheel = FALSE;
+    Turn(client, {30, 40}, {0, 120}, Qt::NoModifier);
+    Turn(client, {30, 40}, {-120, 0}, Qt::NoModifier);
+    EXPECT_THAT(m_child.m_log, ElementsAre("wheel 0 120 " + at, "hwheel 0 120 " + at));
+    EXPECT_THAT(m_parent.m_log, ElementsAre("hwheel 0 120 " + at));
+
+    m_child.m_log.clear();
+    m_parent.m_log.clear();
+    m_child.m_bTakeWheel = FALSE;
+    m_child.m_bTakeHWheel = TRUE;
+    Turn(client, {30, 40}, {0, 120}, Qt::NoModifier);
+    Turn(client, {30, 40}, {-120, 0}, Qt::NoModifier);
+    EXPECT_THAT(m_child.m_log, ElementsAre("wheel 0 120 " + at, "hwheel 0 120 " + at));
+    EXPECT_THAT(m_parent.m_log, ElementsAre("wheel 0 120 " + at));
+}
